In the forward length-14 complex kernels, the cosine sums of the 7-point module are formed as one chain of dependent additions, an order copied from the inverse kernels. The forward order is free, so the transform waits longer than it has to in one of its innermost steps. Shorten that dependency chain in the forward kernels of both precisions without adding any operation or table constant. The inverse kernels must keep their present order of every sum. Forward results may differ from today's by rounding in the last places, and the documentation in the file should state the forward order.

The 7-point module is described by a single `form7()`, which the recipe passes to `direct_symmetric_module` whatever `dir` is. The header comment explains why: the inverse kernel's order of every sum is fixed, while the forward kernel's is free "and is chosen the same". So the forward kernel inherits a constraint that does not apply to it, and that constraint costs latency in the cosine sums.

Take `A2 = y0 - C2*t1 - C3*t2 + C1*t3`. Formulas group from the left, so once the three products are ready there are still three additions, each waiting for the one before it. `A3` and `A1` have the same shape. The sine sums are already better: `B2 = S2*d1 + (S3*d2 + S1*d3)` and its two companions are two additions deep after their products. The sine side also pays for the product by i before the outputs are joined, but an exchange and a sign flip are normally cheaper than an addition. The cosine sums are therefore probably the longest path through the module.

For the forward kernel I want each cosine sum built from two partial sums that do not depend on each other. `A2` becomes `y0 - C2*t1 + (C1*t3 - C3*t2)`, `A3` becomes `y0 - C3*t1 + (C1*t2 - C2*t3)`, and `A1` becomes `C1*t1 + y0 - (C2*t2 + C3*t3)`. Each still has three products and three additions or subtractions, but the depth after the products falls from three to two. If an addition takes four cycles, that part of the path goes from twelve cycles to eight. The gain for the whole kernel is smaller, because the sine side then becomes the longer one, and how much of it shows depends on the processor.

Two inputs show that the value is the same. With `y0` = 1 and all the other module inputs 0, every `t` is 0 and `A2` is 1 in both orders. With all seven inputs equal to 1, every `t` is 2, and with C1 ≈ 0.62349, C2 ≈ 0.22252 and C3 ≈ 0.90097 the present chain runs 1, 0.55496, -1.24698, 0. The new order forms 0.55496 and, independently, 1.24698 - 1.80194 = -0.55496, and their sum is again 0. In floating point the small residue around that zero can differ between the two orders.

That rounding difference is the one thing a caller can notice, and only in the forward direction. It is also why I cannot simply rewrite the shared form: the inverse order is declared fixed, so its formulas have to stay as they are. The direction must select the form, and the recipe already has `dir` at hand where it builds the module.

To express the forward form I use `SymmetricForm::with`, which exists for a kernel's own grouping of some values: it replaces the lines that define the same names. The forward form then states just its three cosine lines, and the pair values, `Y0` and the sine sums come from the inverse form. Writing out a second complete list would duplicate ten formulas that have to stay in step.

I considered balancing `Y0 = y0 + (t1 + (t2 + t3))` too. It is three additions deep, but it has no product in front of it and no join after it, so it is not what the kernel waits for. Regrouping it would change the rounding of more outputs for no likely gain, so it stays as it is in both directions.

The operation counts do not move, so the recipe's stated numbers, `4 * 68` and `4 * 43` in single precision and `148` and `72 + 28` in double, remain correct for both directions. The names C1 to C3 and S1 to S3 used by the formulas are the same, so no table entry is added. One extra intermediate value is live while each cosine sum is formed, which is probably harmless in so small a module. The header comment does become false and has to give the forward formulas.

A wrong sign in the new formulas would not slip through quietly, since a form is checked numerically against the definition of the DFT when it is used. Beyond that, a test should compare the forward kernels of both precisions with a reference within the usual error bound, and confirm that the inverse kernels are generated exactly as before. If any stored reference holds exact bits of the forward output, it would have to be renewed; that still has to be checked.

@@ -13,8 +13,12 @@
 //   S1 = sc*m1 + (sa*m2 + sb*m3), S2 = sc*m3 - (sa*m1 + sb*m2),
 //   S3 = sc*m2 - sb*m1 + sa*m3;
 // inverse U[j], U[7-j] = Cj +/- i*Sj, forward Cj -/+ i*Sj. The inverse
-// kernel's order of every sum is fixed; the forward kernel's is free and
-// is chosen the same.
+// kernel's order of every sum is fixed: the one above. The forward kernel's
+// is free: it forms the pairs, U0 and S1..S3 in the same order, but each
+// cosine sum from two partial sums that do not wait for each other,
+//   C1 = (u0 - cc*p1) + (cb*p3 - ca*p2), C2 = (u0 - ca*p1) + (cb*p2 - cc*p3),
+//   C3 = (cb*p1 + u0) - (cc*p2 + ca*p3),
+// two additions deep after the products where the inverse order is three.
 // 32fc (FourLaneSplit): the butterflies of columns 0..3 in lanes 0..3 and of
 // columns 4..6 in lanes 0..2 of a second group (lane 3: +0.0); transposes
 // into vectors (sum, difference, 0, 0) per column; the two 7-point modules
@@ -31,7 +35,8 @@
 namespace qfxgen {
 namespace {
 
-SymmetricForm form7() {
+// The 7-point module in the inverse kernel's order of every sum (fixed).
+SymmetricForm form7_inverse() {
   return {7,
           {"t1 = y1 + y6", "t2 = y5 + y2", "t3 = y4 + y3", "d1 = y1 - y6", "d2 = y5 - y2", "d3 = y4 - y3",
            "Y0 = y0 + (t1 + (t2 + t3))",
@@ -39,6 +44,22 @@
            "A2 = y0 - C2*t1 - C3*t2 + C1*t3", "A3 = y0 - C3*t1 + C1*t2 - C2*t3", "A1 = C1*t1 + y0 - C2*t2 - C3*t3",
            // S1, S2, S3
            "B2 = S2*d1 + (S3*d2 + S1*d3)", "B3 = S2*d3 - (S3*d1 + S1*d2)", "B1 = S2*d2 - S1*d1 + S3*d3"}};
+}
+
+// The 7-point module of the forward kernel, whose order is free. The chain
+//   y0 - C2*t1 - C3*t2 + C1*t3
+// makes each addition wait for the one before it; here the last two products
+// of every cosine sum are joined on their own, so that A1..A3 are as deep as
+// B1..B3. The operations are the same in number. Y0 keeps its order: it has
+// no product before it and no join after it, and is not the longest path.
+SymmetricForm form7_forward() {
+  return form7_inverse().with({"A2 = y0 - C2*t1 + (C1*t3 - C3*t2)",
+                               "A3 = y0 - C3*t1 + (C1*t2 - C2*t3)",
+                               "A1 = C1*t1 + y0 - (C2*t2 + C3*t3)"});
+}
+
+SymmetricForm form7(Direction dir) {
+  return dir == Direction::Forward ? form7_forward() : form7_inverse();
 }
 
 }  // namespace
@@ -68,11 +89,12 @@
     d.printed_rsqrt = "0.2672612419124244";
     d.printed_recip = "0.07142857142857142";
   }
-  GoodThomasForm f = good_thomas_form(butterflies_2_module(), direct_symmetric_module(form7(), c));
+  GoodThomasForm f = good_thomas_form(butterflies_2_module(), direct_symmetric_module(form7(dir), c));
   f.columns = {{0, 1, 2, 3}, {4, 5, 6}};
   f.rows = {{0, 1}};
   set_good_thomas(d, f);
   // 72 products by transform constants, 28 by s, 148 additions; in four
-  // lanes 43 multiplications (7 of them the scale) and 68 additions.
+  // lanes 43 multiplications (7 of them the scale) and 68 additions. The
+  // same in both directions: the forward order only regroups the sums.
   return p == Prec::F32 ? d.counts(4 * 68, 4 * 43) : d.counts(148, 72 + 28);
 }
